The LineCutter tests cover less than the class promises. They run only at the default line limit, so a cutter built with another limit is unchecked. They ignore the number of lines that Feed reports, they only bound Held() from above, and they never use Clear. A wrong count, a limit that is ignored, or a Clear that leaves an overlong line half dropped would pass unnoticed, although both ends of the connection share this class. Please extend the tests to cover a given limit, the counts and held bytes after each Feed, and Clear, and keep the existing checks.

CutAll is the helper that turns a list of pieces into a Cut. Today it constructs its own LineCutter with no argument, feeds it every piece, collects the emitted lines, sums r.overlong and remembers the largest Held(). Everything that goes through it therefore runs at LineCutter::kMaxLine, which is 4096. The class also has a constructor that takes a limit, a lines field in FeedResult and a Clear method, and CutAll touches none of the three.

The lines field is the cheapest gap to close. The callback in CutAll records what was really handed out, while r.lines is what Feed claims to have handed out, and the present code reads only r.overlong from the result. I want the sum of r.lines in Cut next to overlong, so that each table row compares the claim with the expected lines. The keep-alive input "\n\r\n" is a good example: it emits two empty lines, so the reported count must be 2. An implementation that skipped empty lines when counting would pass today and fail with the new check.

For the limit, the helper has to accept a cutter that is set up differently. I could pass a number and construct the cutter from it inside CutAll, with kMaxLine as the default value. That would quietly stop exercising the constructor's own default, because the existing calls would then pass 4096 explicitly. Taking a LineCutter by value, with LineCutter() as the default argument, avoids this: existing calls still get a cutter built without an argument, and a new test can hand over LineCutter(4). One cutter still serves every piece, so the comment in CutAll remains true.

The effect of the limit shows on the pieces "abcd\r" and "\nabcde\nok\n". Through the present CutAll they give the lines "abcd", "abcde" and "ok" with no overlong line, since nothing comes near 4096 bytes. With LineCutter(4) the expected lines are "abcd" and "ok", with an overlong count of 1. The largest Held() is 5, because after the first piece the cutter holds four bytes of text plus a CR that still waits for its LF. That is exactly the limit + 1 bytes that the class allows itself.

A small limit alone would not catch a cutter that takes the smaller of the given limit and kMaxLine. So I also want a limit above the default: with a limit of kMaxLine + 1, a line of that length must come out whole, and a line one byte longer must be dropped and counted once.

Summed counts hide when something is reported. FeedResult is documented per Feed: overlong counts the lines whose dropping began during that call, so a caller can log once for each of them. If the count arrived only with the LF that ends the line, the sum would still be 1. A test that walks through steps and checks lines, overlong and Held() after each Feed pins the timing down. It drives the cutter directly, because CutAll is meant to reduce a whole run to totals, and storing a history there would complicate it for a single user.

With a limit of 4, the steps start with "ab" and "cd\r", which leave 2 and then 5 bytes held. The piece "\nx" reports one line and leaves 1 byte. Then "yzuvw" brings the unfinished line to six bytes, so that call must report overlong 1 and hold 0. The piece "more" must report nothing at all, and "\nok\n\n" ends the dropped line and reports two lines, "ok" and an empty one.

I deliberately go to six bytes there and not five. A cutter may hold limit + 1 bytes, so with five bytes and no LF it is not settled whether dropping has already begun or begins with the next byte. With six bytes it must have begun, whatever the implementation does at the boundary. The test should not pin down a choice that the class leaves open.

Clear has two pieces of state to reset, the held bytes and the discarding flag, and each needs its own check. After "abc" with a limit of 4, Held() is 3, and after Clear it must be 0. Feeding "de\n" must then give "de"; if the old bytes survived, the line would be "abcde" and would be dropped as too long. For the flag, "abcdef" starts an overlong line, Clear follows, and "ok\n" must come out as "ok" with overlong 0. If discarding survived, that line would be swallowed up to its LF, and Held() would not reveal it, because it is 0 while discarding anyway.

The byte-by-byte test can use the wider Cut too. Both ways of feeding should report four lines, matching the four expected strings. The byte-wise run is also where the bound on Held() means something, since it looks after every byte of the 5000-byte run, while feeding the whole text looks only once at the end. I therefore add the kMaxLine + 1 bound there. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,21 +11,22 @@
 
 using ncid::LineCutter;
 
-// Results gathered over all pieces: the emitted lines, the overlong count summed from each Feed,
-// and the largest Held() seen after any Feed.
+// Results gathered over all pieces: the emitted lines, the line and overlong counts summed from
+// each Feed, and the largest Held() seen after any Feed.
 struct Cut {
   std::vector<std::string> lines;
+  int reported = 0;
   int overlong = 0;
   std::size_t maxHeld = 0;
 };
 
-Cut CutAll(const std::vector<std::string>& pieces) {
+Cut CutAll(const std::vector<std::string>& pieces, LineCutter cutter = LineCutter()) {
   // One cutter serves every piece, so a line may start in one Feed and end in a later one; text
   // after the last LF is held back, never emitted.
-  LineCutter cutter;
   Cut cut;
   for (const std::string& piece : pieces) {
     const auto r = cutter.Feed(piece, [&](std::string_view l) { cut.lines.emplace_back(l); });
+    cut.reported += r.lines;
     cut.overlong += r.overlong;
     cut.maxHeld = std::max(cut.maxHeld, cutter.Held());
   }
@@ -67,10 +68,24 @@
     SCOPED_TRACE(row.label);
     const Cut cut = CutAll(row.pieces);
     EXPECT_EQ(cut.lines, row.lines);
+    EXPECT_EQ(cut.reported, static_cast<int>(row.lines.size()));
     EXPECT_EQ(cut.overlong, row.overlong);
     // kMaxLine + 1 leaves room for a full line plus the CR that is still waiting for its LF.
     EXPECT_LE(cut.maxHeld, max + 1);
   }
+}
+
+// A limit given to the constructor replaces kMaxLine, whether it is lower or higher.
+TEST(LineCutter, GivenLimit) {
+  const Cut low = CutAll({"abcd\r", "\nabcde\nok\n"}, LineCutter(4));
+  EXPECT_EQ(low.lines, (std::vector<std::string>{"abcd", "ok"}));
+  EXPECT_EQ(low.overlong, 1);
+  EXPECT_EQ(low.maxHeld, 5u);
+
+  const std::string over(LineCutter::kMaxLine + 1, 'b');
+  const Cut high = CutAll({over + "\n", over + "c\n"}, LineCutter(over.size()));
+  EXPECT_EQ(high.lines, (std::vector<std::string>{over}));
+  EXPECT_EQ(high.overlong, 1);
 }
 
 // Feeding one byte at a time must give the same lines and overlong count as one piece; the
@@ -86,6 +101,47 @@
   EXPECT_EQ(bytes.lines, (std::vector<std::string>{"200 Server", "", "CID: *NMBR*1*", "end"}));
   EXPECT_EQ(bytes.overlong, 1);
   EXPECT_EQ(whole.overlong, 1);
+  EXPECT_EQ(bytes.reported, 4);
+  EXPECT_EQ(whole.reported, 4);
+  EXPECT_LE(bytes.maxHeld, LineCutter::kMaxLine + 1);
+}
+
+// Each Feed reports its own lines only, and an overlong line only where its dropping begins.
+TEST(LineCutter, CountsAndHeldAfterEachFeed) {
+  struct Step {
+    const char* piece;
+    int lines;
+    int overlong;
+    std::size_t held;
+  };
+  const Step steps[] = {
+      {"ab", 0, 0, 2},    {"cd\r", 0, 0, 5}, {"\nx", 1, 0, 1},
+      {"yzuvw", 0, 1, 0}, {"more", 0, 0, 0}, {"\nok\n\n", 2, 0, 0},
+  };
+  LineCutter cutter(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    const auto r = cutter.Feed(step.piece, [](std::string_view) {});
+    EXPECT_EQ(r.lines, step.lines);
+    EXPECT_EQ(r.overlong, step.overlong);
+    EXPECT_EQ(cutter.Held(), step.held);
+  }
+}
+
+// Clear forgets held bytes and also ends the dropping of an overlong line.
+TEST(LineCutter, ClearStartsAFreshLine) {
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  LineCutter cutter(4);
+  cutter.Feed("abc", keep);
+  EXPECT_EQ(cutter.Held(), 3u);
+  cutter.Clear();
+  EXPECT_EQ(cutter.Held(), 0u);
+  cutter.Feed("de\n", keep);
+  EXPECT_EQ(cutter.Feed("abcdef", keep).overlong, 1);
+  cutter.Clear();
+  EXPECT_EQ(cutter.Feed("ok\n", keep).overlong, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"de", "ok"}));
 }
 
 }  // namespace
